When event functions are set, a call can move t() over a stretch that is not searched for zeros and that later calls do not search either. This happens when a step's interpolated values are not finite, and when a call fails after the initial y' has been computed but before the first step. An event in that stretch, even a terminal one, is lost, and the result does not say so. Result::messages should name the stretch by its two ends and give the reason, so that callers can tell "no event" from "not looked for". Statuses, events and steps must stay as they are.

With events set, call_with_events takes one step at a time and searches each step for zeros, and its caller reads result.events as the list of zeros in the interval just covered. There are two ways for t_ to advance without that search taking place. In both, the only trace today is a comment in the source, so an empty events list can mean either that g did not cross zero or that g was not examined.

The first way is the branch for Status::output_not_finite. The step went past TOUT, but its interpolated values are not finite, so no point inside it can carry an event. The branch calls events_.anchor(t_, y_, yprime_), which starts the next search at the end of the step. That is a sound decision, because locating a zero needs interpolated values. However, it gives up the interval from the earlier t() to the new one for good, and if g changes sign there, the next search begins with the new sign already in place.

The second way concerns a computed initial y'. The comment above the reference says that a call which failed after the backward Euler step leaves t() at the end of that step, and that the next call's events lie beyond it. When has_history() is false after such a call, neither existing branch runs, and nothing has been anchored because no reference was taken. The next call then starts from the new t_, so the length of the backward Euler step is never searched.

Take a call that starts at t() = 1.5 with TOUT = 2, where the step ends at 2.25 and the values interpolated at 2 are not finite. Today the result has Status::output_not_finite, t = 2.25 and whatever messages call_once produced, with no word about events. With the change, the messages also end with "dae::Integrator: no events looked for between t = 1.5 and t = 2.25: y or y' interpolated in that step is not finite". Similarly, if a problem starts at 0 with a guessed y', moves to 0.001 by backward Euler and then fails, the result gains a line naming t = 0 and t = 0.001. The status, the events and t are the same as before in both cases.

I considered searching the part of the step that is still finite, but the existing comment rules that out deliberately: none of the step's points is a value to report an event with. I also considered keeping the old anchor so that the next call could search the stretch. The next search would then need values from a step whose interpolation has already failed, or from a backward Euler step that has no history behind it. Saying plainly what was skipped is the honest result, and it leaves the integration alone.

Result::messages is the right place for this. It is documented as one line per message, each ended by '\n', and the max_steps path in this function already adds the class's own text through step_limit_reached(). A new field or status would change the public interface for something that is information only. The new text goes into the local messages string after result.messages has been appended, so it follows the integrator's own explanation, and finish then moves everything into the result.

Two conditions keep the line truthful. It is written only if t_ differs from given_t, because a call that fails without moving has skipped nothing. In the case without history, it is also written only if events_.anchored() is false. When an anchor exists, the next search starts from that anchor, so the stretch is not lost. One corner still has to be checked: if an earlier search threw, the anchor may lie behind given_t. The named stretch is then still unsearched, but it may be shorter than the whole gap.

The two ends have to be readable and distinguishable. A backward Euler step can be tiny next to t, and a fixed six digits could print the same number twice. I therefore use std::to_chars, which gives the shortest text that reads back as the same double and does not depend on the locale. A buffer of 32 characters is enough for any double in that form.

A test should pin down both lines, including their ends, and check that status, events and t() are what they are today. It should also check that an ordinary run with events gets no such line, and neither does a failing first call that leaves t() where it was. The outcome in words, Result::message, is probably put together elsewhere from the status, so I do not expect it to change, but I would confirm that along with any test that compares messages in full.

@@ -3,6 +3,12 @@
 // step (INFO(3) = 1), each step is searched for zeros, and TOUT is reached by
 // interpolation as without events, so the steps taken and the residual
 // evaluations are exactly those of the same problem without events.
+//
+// Where t() moves on over a stretch that neither this call nor a later one
+// searches, Result::messages names the stretch and the reason: an event in it
+// is not reported.
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +19,25 @@
 #include "dae/integrator.hpp"
 
 namespace dae {
+
+namespace {
+
+// The shortest text that reads back as `value`: the ends of a stretch far
+// shorter than |t| still show as different numbers.
+std::string shortest_decimal(double value) {
+  std::array<char, 32> text;
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// The line of Result::messages for a stretch of t not searched for events.
+std::string unsearched_line(double from, double to, const char* reason) {
+  return "dae::Integrator: no events looked for between t = " + shortest_decimal(from) +
+         " and t = " + shortest_decimal(to) + ": " + reason + "\n";
+}
+
+}  // namespace
 
 void Integrator::set_events(std::vector<EventFunction> functions, EventOptions options) {
   const Entry entry(*this, "set_events");
@@ -30,13 +55,19 @@
     pending_events_.clear();
     return result;
   };
+  // For a stretch from `from` to t() that the next call does not search
+  // either; nothing is said when t() has not moved.
+  auto report_unsearched = [&](double from, const char* reason) {
+    if (t_ != from) messages += unsearched_line(from, t_, reason);
+  };
   for (;;) {
     // The values the caller sees at t() are the reference of the search,
     // except for a computed initial y': the search starts at the call's t()
     // with the y given there once the first step has given y' there, and
     // goes over that step's polynomial, which covers the backward Euler step
     // before it.  (A call that failed after that backward Euler step leaves
-    // t() at its end; the next call's events lie beyond it.)
+    // t() at its end; the next call's events lie beyond it, and the failed
+    // call's messages name the stretch left out.)
     // The functions are evaluated there once the integrator has accepted
     // the call: a refused call evaluates none of them.
     std::optional<State> reference;
@@ -59,8 +90,10 @@
       // The step passed TOUT, but its values interpolated there are not
       // finite: none of its points is a value to report an event with.  The
       // call ends at the step's end, and the next one looks for zeros from
-      // there, with the step's own values.
+      // there, with the step's own values.  The messages say that this step
+      // was not searched.
       events_.anchor(t_, y_, yprime_);
+      report_unsearched(given_t, "y or y' interpolated in that step is not finite");
     } else if (has_history()) {
       if (!events_.anchored()) events_.anchor_at_start(*this, given_t, given_y);
       if (events_.search(*this, t_, pending_events_)) {
@@ -72,6 +105,12 @@
         yprime_ = last.yprime;
         return finish(Result{Status::terminal_event, t_, {}});
       }
+    } else if (!events_.anchored()) {
+      // The call failed before the first step: if the backward Euler step for
+      // the initial y' moved t(), there is no polynomial to search it with,
+      // and the next call starts its search at the new t().
+      report_unsearched(given_t,
+                        "the call failed after computing the initial y' and before the first step");
     }
 
     const bool every_step = one_step || options_.return_every_step;
